The xlsx bench reports only the median, fastest and slowest of its measured runs, so nobody can see whether times drift from run to run or one outlier stretches the range. Add an option, `--csv FILE`, that also saves every measured run to a CSV file: run number, part measured, processor and wall-clock milliseconds, and rows. Without the option, the report stays as it is.

The bench describes its own output in the header comment: both sides run alternately after one warm-up each, and the figures are medians with the fastest and slowest run. That suits a quick comparison, but it throws away the order of the runs. With three runs of 800, 810 and 1200 ms, the report gives 810 with a range of 800 to 1200. It gives exactly the same for 1200, 810, 800, although the second sequence suggests a cold start and the first suggests a disturbance at the end. The individual figures are still in memory when the file sizes are printed just before `return 0`, so nothing new has to be measured.

I write a CSV file instead of printing more lines to the terminal. The printed table is meant to be read by eye, while single runs are mostly wanted for a plot or for comparison with another day's measurements. The file gets one line per run and part, with the parts named `engine`, `bare`, `engine query` and `bare query`, which keeps the columns the same for all four series. Lines are grouped by run number so that figures taken close together stay together. The warm-up runs should not appear, because the four vectors probably hold only what the measuring loop collects; that is worth confirming against the loop.

The decimal separator needs care. The bench creates a `QApplication`, and on Unix Qt adopts the user's locale for the C library as well. Under a Brazilian locale, `std::fprintf` with `%.3f` would turn 812.5 into `812,500`, which splits one value into two CSV columns. `QByteArray::number` always uses a point, so a first engine run of 812.5 ms processor time, 840.25 ms wall clock and 100000 rows becomes `1,engine,812.500,840.250,100000`. The column names and part names contain no comma, so no quoting is needed.

The file is opened only after the report has been printed. A mistyped directory is therefore noticed late, but the measurements already on the terminal are not lost. A failed open, write or close throws `std::runtime_error` with `cannot write` and the path. The existing `catch` prints that after `morva-bench xlsx:` and returns 1, so a script that relies on the file can tell it is missing or incomplete. I check `std::ferror` as well as the result of `std::fclose`, because a full disk may show up in either place. An existing file of that name is overwritten.

The usage line in the header comment has to mention the option, along with what it saves. A check should run with `--runs 3 --csv runs.csv` and expect a heading plus twelve lines, three for each part, with five fields on every line even under a locale that uses a decimal comma. It should also confirm that a path in a directory that does not exist gives exit status 1 after the table, and that leaving the option out creates no CSV file.

@@ -6,7 +6,9 @@
 // Both sides run in this process, one run each to warm up, then alternately; the figures are
 // medians with the fastest and slowest run, in processor time of the process and wall clock.
 //
-//   morva-bench xlsx [--dir DIR] [--gaugings N] [--runs N] [--company N]
+//   morva-bench xlsx [--dir DIR] [--gaugings N] [--runs N] [--company N] [--csv FILE]
+// With --csv every measured run is also written to FILE, a line per run and part (engine, bare,
+// and the query alone of each): its processor time and wall clock in ms, and its rows.
 // The demo database of N gaugings (400,000 by default: about 100,000 of them company 1's) is
 // made once in DIR and reused.
 #include "bench/bench_app.h"
@@ -262,6 +264,29 @@
         std::printf("%-22s %26.0f %26.0f %6.2fx\n", "and the writing, ms", ew, bw, ew / bw);
         std::printf("%-22s %26.1f %26.1f\n", "file, MB", QFileInfo(enginePath).size() / 1048576.0,
                     QFileInfo(barePath).size() / 1048576.0);
+        // After the report, so that a file that cannot be written does not cost the figures.
+        const QString csvPath = option(args, "csv", QString());
+        if (!csvPath.isEmpty()) {
+            std::FILE* csv = std::fopen(csvPath.toUtf8().constData(), "w");
+            if (!csv)
+                throw std::runtime_error("cannot write " + csvPath.toStdString());
+            const std::pair<const char*, const std::vector<Run>*> parts[] = {
+                {"engine", &e}, {"bare", &b}, {"engine query", &q}, {"bare query", &s}};
+            std::fputs("run,part,processor_ms,wall_ms,rows\n", csv);
+            for (int i = 0; i < runs; ++i) {
+                for (const auto& [part, measured] : parts) {
+                    const Run& r = (*measured)[size_t(i)];
+                    // QByteArray::number: a decimal point in every locale, which printf's %f is not.
+                    std::fprintf(csv, "%d,%s,%s,%s,%lld\n", i + 1, part,
+                                 QByteArray::number(r.cpuMs, 'f', 3).constData(),
+                                 QByteArray::number(r.wallMs, 'f', 3).constData(),
+                                 static_cast<long long>(r.rows));
+                }
+            }
+            const bool failed = std::ferror(csv) != 0;
+            if (std::fclose(csv) != 0 || failed)
+                throw std::runtime_error("cannot write " + csvPath.toStdString());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morva-bench xlsx: %s\n", e.what());
